A print journal record is refused when its first line stands behind blank lines or a line end that follow the place where the earlier sheet ended. The record is genuine, yet it is marked as never printed, so its labels stay queued and can be printed twice. Such a record should be trusted, while one that skips a waiting line or starts before the file's first line must still be refused.

`rangeFault` accepts a record only if `sheet.from` is literally one of the offsets in `starts`. That set begins with `file.fileOffset(0)` and gains `sheet.to` of each record that passes and has a non-empty range. The comparison therefore assumes that the byte where one sheet ended is the byte where the next line begins. This holds only while nothing but the next line follows. Blank lines are not counted as lines of the queue, and the last line of the file may lack its end, so a gap can lie between the two offsets.

The gap can probably arise in ordinary use. If a sheet takes the last waiting lines, its `to` is most likely the end of the file at that moment. Bytes appended later may begin with a blank line, or with the line end that was missing. Take a file `AB` CR LF with sheet 1 at bytes 0–4, to which CR LF `CD` CR LF is then appended. `CD` starts at byte 6, and sheet 2 is recorded as 6–10. At present `starts` holds 0 and 4, so 6 is not found, the fault about the start is returned and sheet 2 becomes `NotPrinted`. With the change, the end at 4 is stored as 6, the start of the first line at or after it, and sheet 2 passes the start check.

I convert both sides to that line start: the end of a trusted sheet when it goes into `starts`, and `sheet.from` when it is looked up. `fileOffset(countBefore(offset))` gives exactly this, because `countBefore` counts the lines that start before the offset. An offset that is already a line start maps to itself, so every start that matches today still matches. Storing line indices in the set would work equally well, but it would change the meaning and type of a parameter that is passed along as byte offsets. Skipping blank bytes by hand would repeat the rules for blank lines that `QueuedLines` already applies.

The conversion alone would be too generous at the front. Any offset before the first line, for example byte 0 when the line stands behind a byte-order mark, would map to the first line and be accepted, although it is refused today. I therefore also require `from` to be at least `file.fileOffset(0)`. One further result does change: a record whose `from` lies inside the gap itself, such as 5 in the example, now passes the start check too. That is harmless, since no line's text lies in the gap, and the count and labels are still compared afterwards.

A test should pin down the example above, and the variant where `AB` has no line end, sheet 1 is 0–2 and `CD` starts at 4. It should also keep the refusals. With `AB`, `CD` and `EF` each followed by CR LF and sheet 1 at 0–4, a record starting at 8 skips `CD`. It maps to 8, which is not among 0 and 4, so it still fails. The fault texts stay as they are; `QueueStore`'s journal code, which receives the returned list, simply gets no fault for these genuine records.

@@ -11,6 +11,20 @@
     return before > 0 && offset < file.fileOffset(before - 1) + file.rawAt(before - 1).size();
 }
 
+// Where the first line at or after the file offset `offset` starts; the end of the file when
+// there is none. Offsets with only line ends and blank lines between them give the same start.
+qint64 nextLineStart(const QueuedLines& file, qint64 offset)
+{
+    return file.fileOffset(file.countBefore(offset));
+}
+
+// Whether a sheet's lines may start at the file offset `from`: not before the file's first line,
+// and with no waiting line between one of `starts` (each the start of a line) and `from`.
+bool startsInPlace(const QueuedLines& file, qint64 from, const QSet<qint64>& starts)
+{
+    return from >= file.fileOffset(0) && starts.contains(nextLineStart(file, from));
+}
+
 QString rangeFault(const SheetRecord& sheet, const QueuedLines& file, const QSet<qint64>& starts)
 {
     const qint64 size = file.fileOffset(file.size());
@@ -21,7 +35,7 @@
             .arg(size);
     if (cutsALine(file, sheet.from) || cutsALine(file, sheet.to))
         return QStringLiteral("bajty %1–%2 przecinają wiersz").arg(sheet.from).arg(sheet.to);
-    if (!starts.contains(sheet.from))
+    if (!startsInPlace(file, sheet.from, starts))
         return QStringLiteral("nie zaczyna się od pierwszego wiersza pliku ani tam, gdzie "
                               "skończył się wcześniejszy arkusz");
     const qsizetype first = file.countBefore(sheet.from);
@@ -78,7 +92,9 @@
             faults << QStringLiteral("arkusz %1: %2").arg(sheet.sequence).arg(why);
             sheet.state = SheetRecord::State::NotPrinted;
         } else if (sheet.from != sheet.to) {
-            starts << sheet.to;
+            // The sheet may have ended where the file did then; what was appended since can
+            // begin with a line end or blank lines, and the next sheet starts behind them.
+            starts << nextLineStart(file, sheet.to);
         }
     }
     return faults;
